In a KARDOL_INPUT script, a smooth drag or sweep of the pointer has to be spelled out as a long row of moves, each with its own count and point. That is tedious to write and easy to get wrong. I want to write `N:glide x,y`, in frames or in milliseconds, and have the pointer travel evenly from the place of the step just before it, arriving at (x, y) when N is reached. A glide should be refused when that step gives no x,y of its own or counts in the other unit, and when its own target is an `@name`.

A pointer step in this script language puts the pointer at one place at one count. A drag is a press, some moves and a release, and the moves between the press and the release are what make it a drag. If the script's author wants the pointer to pass through the points on the way, each of those points has to be its own step with its own N. Changing the end point or the length of the drag then means recalculating all of them.

Take the script "10:press 10,10;20:glide 110,60;21:release 110,60". Today the language has no action called glide, so ReadStep does not accept the middle piece. ReadInputScript gives up on the whole script as soon as ReadStep returns false, so the result is std::nullopt. The only way to get the effect is to write ten moves by hand for frames 11 to 20.

The information needed to fill in those moves is already in the script: the start is the step just before, and the end and the arrival count are in the glide itself. That makes this a job for the reader. It can turn a glide into ordinary Move steps, and whatever runs the script keeps seeing only step kinds it already handles.

The alternative is a new InputStep kind that the runner interpolates from frame to frame. That would cope with a start or a target known only at run time, but it needs a change to the shared struct and state kept in the event code between frames. For fixed points it gains nothing, so I prefer the expansion. ReadStep reads a glide as the Move it ends with and sets a flag for its caller. ReadStep has a single InputStep to fill, so the further moves have to be made in ReadInputScript, where the list is.

I take the start only from the step immediately before the glide. Looking further back for the last known place seems friendlier, but an await or an if may stand in between. The counts then start again, and a skipped branch would leave the pointer somewhere the reader cannot work out. With the direct neighbour, both the start point and the start count are certain. Two glides can still follow one another, because the first one ends in a Move with a known place.

Some neighbours cannot serve as a start. A key or text step has no place, and a pointer step that uses "@name" gets its place only when it runs, so its x and y mean nothing at this stage. PlacesPointer therefore wants both a pointer kind and an empty text. A glide towards "@name" has the same problem at the other end and is refused too, as is a glide that opens the script. The two steps must also count in the same unit, since there is no way to subtract milliseconds from frames.

For the number of moves I use the smaller of the count between the two steps and the longer of the two pixel distances. More moves than counts would put several on one frame, and more moves than pixels would repeat points. The second limit matters mostly for milliseconds, where a one second glide across four pixels needs four moves and not a thousand. I also cap the number at 1000, so that a script with absurd numbers cannot fill memory with steps. A longer glide is still even, just coarser.

In the example above, the span is 10 frames and the distances are 100 and 50, so there are 10 moves. The first comes at frame 11 at (20,15), the second at frame 12 at (30,20), and the last at frame 20 at (110,60). The release at 21 follows as written. With "100ms:move 0,0;1100ms:glide 4,2" there are 4 moves at 350, 600, 850 and 1100 milliseconds. Their x values are 1, 2, 3 and 4, and their y values are 0, 1, 1 and 2, because the integer division drops the fraction.

Each place is computed from the start and not from the previous move, so rounding does not add up and the last move lands exactly on the target. The count is split into a quotient part and a remainder part before multiplying, which keeps a very large N from overflowing. The coordinates are multiplied in 64 bits for the same reason. ReadPoint already refuses negative coordinates, so the plain int differences are safe.

The existing check that counts never go back still does its work, because it runs on the glide's own N before the step is stored. When the neighbour counts in the same unit, it is the step the check compares with, so the subtraction inside AddGlide cannot wrap around. A glide with the same N as its neighbour has a span of zero, which becomes one move straight to the target. I see no reason to refuse that. AddGlide takes a copy of the last step, because a reference into the vector could dangle once the vector grows.

Existing scripts read as before: the new branch needs the word glide, and every other step still goes through the same push_back. The main program checks KARDOL_INPUT with ReadInputScript at startup, so a misplaced glide is caught there along with any other malformed step. The comment at the top should describe the new form. The grammar written beside the declaration in the header will want a line as well, which is a separate matter.

A test should pin down the counts and points of the frame example, including that the last move is exactly the target, and the millisecond example with its limit of one move per pixel. It should also expect a refusal for a glide that comes first, one after a key step, one after or towards "@name", one whose unit differs from its neighbour's, and one whose N is lower than the N before it. Two glides in a row are worth a case too, since the second depends on the place the first one leaves behind.

@@ -3,11 +3,14 @@
  * at each ';' and hands every piece to ReadStep, which reads the count and its "ms" mark, then
  * branches on the action word; pointer actions read their place through ReadPoint. Across steps,
  * ReadInputScript then checks that counts never go back within a unit and that each if meets its
- * endif. SkipBranch serves the running of a script, and ProgramInputScript reads the environment
+ * endif. A glide, "N:glide x,y", is no kind of InputStep: AddGlide turns it into the moves that
+ * bring the pointer evenly from the place of the step just before it to (x, y), the last of them
+ * at N. SkipBranch serves the running of a script, and ProgramInputScript reads the environment
  * once and keeps the result for the program's life.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,12 @@
            step.x >= 0 && step.y >= 0;
 }
 
-// The recursion happens at most once, since the "0:" prefix no longer matches these tests.
-bool ReadStep(const std::string& text, InputStep& step) {
+// The recursion happens at most once, since the "0:" prefix no longer matches these tests. `glide`
+// is set when the step is a glide, and `step` is then the move that the glide ends with.
+bool ReadStep(const std::string& text, InputStep& step, bool& glide) {
     // An await, an if and an endif need no count of their own.
     if (text.rfind("await ", 0) == 0 || text.rfind("if ", 0) == 0 || text == "endif")
-        return ReadStep("0:" + text, step);
+        return ReadStep("0:" + text, step, glide);
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     unsigned long long count = 0;
@@ -75,6 +79,12 @@
             step.kind = p.kind;
             return ReadPoint(args, step);
         }
+    if (action == "glide") {
+        // The moves on the way need the step before this one, which only the caller has.
+        glide = true;
+        step.kind = InputStep::Move;
+        return ReadPoint(args, step);
+    }
     if (action == "key") {
         step.kind = InputStep::Key;
         static const struct {
@@ -129,6 +139,49 @@
     return false;
 }
 
+// A glide is never split into more moves than this, however far and long it goes.
+constexpr uint64_t kMostGlideMoves = 1000;
+
+// Whether the pointer is known to stand at (x, y) after the step. The place of an "@name" is found
+// only when the step runs.
+bool PlacesPointer(const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::Move:
+    case InputStep::Click:
+    case InputStep::RightClick:
+    case InputStep::Press:
+    case InputStep::Release:
+        return step.text.empty();
+    default:
+        return false;
+    }
+}
+
+// Adds the moves from the last of `steps` to `to`, whose count must not be below that step's when
+// both count in the same unit. "10:press 10,10;20:glide 110,60" gives ten moves, from 20,15 at
+// frame 11 to 110,60 at frame 20.
+bool AddGlide(const InputStep& to, std::vector<InputStep>& steps) {
+    if (steps.empty() || !to.text.empty()) return false;
+    // A copy, since the vector grows below.
+    const InputStep from = steps.back();
+    if (!PlacesPointer(from) || from.inMilliseconds != to.inMilliseconds) return false;
+    const uint64_t span = to.after - from.after;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // At most one move for each count and for each pixel of the longer way, but always the last one.
+    const uint64_t pixels = uint64_t(std::max(std::abs(dx), std::abs(dy)));
+    const uint64_t moves = std::clamp<uint64_t>(std::min(span, pixels), 1, kMostGlideMoves);
+    for (uint64_t i = 1; i <= moves; ++i) {
+        InputStep move = to;
+        // Quotient and remainder apart, so that a large span does not overflow.
+        move.after = from.after + span / moves * i + span % moves * i / moves;
+        move.x = from.x + int(int64_t(dx) * int64_t(i) / int64_t(moves));
+        move.y = from.y + int(int64_t(dy) * int64_t(i) / int64_t(moves));
+        steps.push_back(move);
+    }
+    return true;
+}
+
 // The steps after these count from the moment they are met.
 bool StartsUnit(const InputStep& step) {
     return step.kind == InputStep::Await || step.kind == InputStep::If || step.kind == InputStep::EndIf;
@@ -148,7 +201,8 @@
         size_t end = all.find(';', at);
         if (end == std::string::npos) end = all.size();
         InputStep step;
-        if (!ReadStep(all.substr(at, end - at), step)) return std::nullopt;
+        bool glide = false;
+        if (!ReadStep(all.substr(at, end - at), step, glide)) return std::nullopt;
         // An await, if or endif without a count of its own may follow any step.
         const bool bare = StartsUnit(step) && step.after == 0;
         // Looks back only to the nearest earlier step with the same kind of count in the same
@@ -162,7 +216,10 @@
         if (step.kind == InputStep::If) ++open;
         // The post-decrement refuses an endif when no if is open.
         if (step.kind == InputStep::EndIf && open-- == 0) return std::nullopt;
-        steps.push_back(step);
+        if (!glide)
+            steps.push_back(step);
+        else if (!AddGlide(step, steps))
+            return std::nullopt;
         at = end + 1;
     }
     if (open != 0) return std::nullopt;
